The tests of the workbench's calls out read back one or two figures of the logged-in firm, although the year database also holds a second firm and many more figures. A fetched total, a drill-through save or a loss carry-over that also wrote to the other firm, another item or another column would pass unnoticed. For these three calls, have the tests establish which stored amounts change. Also cover totals fetched into the adjustment column and the second line, and a carry-over declined while prior-year data exists. A successful carry-over need only be shown to leave the second firm alone.

These tests exercise calls that end in a write to ZOVO_SWZBVALUE, and they judge each write by reading back the cell where it should land. fetchedTotalGoesIntoTheFocusedCell reads zzje and ssje of indicator 9711, and lossCarryOverTakesThePriorYear reads three figures in rows 4404 and 4414. Such checks show that the right cell received the right figure. They say little about the other cells of the table.

The gap matters because the fixture logs in firm 1 but also registers firm 2, and it gives both firms a value row for each shipped indicator. The value helper reads firm 1 unless told otherwise, and none of the checks I am touching asks for firm 2. A save statement that lost its nsrid condition would therefore overwrite another firm's figures while these tests stay green.

Take the "tagged amount" row, where 123.456 is handed over with the focus on 97011's zzje. If the save also hit firm 2, the present checks would still see 123.46 in zzje, 0 in ssje and 123.46 in amounts[0], and they would pass. With the new comparison, the list of changes would hold both "1/9711/zzje=123.46" and "2/9711/zzje=123.46", while the expected list has only the first entry. The test would fail and name the stray cell.

I could add more value() calls for neighbouring cells and for firm 2. That only guards the cells somebody thought of, and each test would grow its own partial list. Reading the table before and after the call and comparing the two readings covers every column and row at once, and the expectation stays a single short list.

So storedAmounts reads the whole table into a map keyed by firm, indicator and column, and changedAmounts lists what differs from an earlier reading. I take the column names from the query's record instead of writing them out, so a column that no test mentions is still compared. The names are put into lower case because the two engines may report them differently. NULL reads as 0, which is also how value() treats it, so a column going from NULL to 0 does not count as a change.

Two edge cases concern rows that appear or vanish. A row that is new since the first reading is compared with 0, so only its nonzero figures are reported. A row that has vanished would be missed by walking the new reading alone, so the comparison also walks the earlier reading and reports such keys as gone. Every changed amount in the list is formatted with two decimals, which keeps the expectations readable.

The moment of the first reading matters. I take it after the workbench is open and just before the call under test, so the comparison speaks about the call and not about whatever opening a page may do. The drill-through is the exception in one respect: opening the second workbench belongs to that call, so it falls between the two readings.

For the fetched total I also want more target cells. The data rows cover zzje of the first line, the name column and the locked ssje cell, but not the tzje column, although fetchGroups gives indicator 9711 a fetch code there. They do not cover the second line either. The two new rows expect "1/9711/tzje=123.46" and "1/9712/zzje=123.46", while zzje of 9711 stays 0 in both. The test therefore needs the line as data, because it always focuses line 0 today. The two refused cells expect an empty list.

The drill-through test already has a case with an edit in the second workbench and a case without. With the edit, only zzje of indicator 9711 for firm 1 should change, to 77.00. Without it, nothing should change. The grid-build count that the test checks now says whether the first page was refreshed, which is a different question from what was stored.

The second workbench's panel needs extra preparation, because its command sets a figure to 0. Firm 2's zzje for 9711 has no figure there today, so wrongly zeroing it would leave no difference to find. I give it 70 first. The correct outcome is the single change "1/9711/zzje=0.00", where firm 1 goes from 50 to 0. A stray write would add "2/9711/zzje=0.00".

The carry-over needs a sharper prior year as well. The 2008 database holds only firm 7, whose tax number matches firm 1, so nothing there could be taken over for anyone else. I add firm 8 with firm 2's tax number and a loss of 2000 in the same rows, and I give firm 2 a figure of -55 in this year's row 4404. If the carry-over took both firms, firm 2's figure would change from -55 to -2000. If it picked the wrong prior-year firm, firm 1 would no longer show -1000.

After a successful carry-over I compare firm 2 only. The shipped category probably has formulas that store further figures for firm 1, and I do not want to write down a list that depends on the catalogue. That is why changedAmounts can be limited to one firm. The three existing checks on firm 1 remain and still pin what it receives.

Where the carry-over must do nothing, the comparison can be complete. When the mark cannot be written, the present test checks only zzje of 4404, although the comment beside it concludes that none of the writes were kept. An empty list of changes supports that conclusion properly. The declined prompt and the missing 2008 database get the same check. Because the present "no" case has no prior year to take, I also add a test that declines while the data is there. It further pins that the mark and the current page stay as they were.

The existing assertions all stay, since they check the grid and the named cells directly and give a clearer first failure. The comparison needs QMap, QSqlQuery and QSqlRecord, all from Qt modules these tests already rely on. Reading the whole table twice per case costs a little time, but the table is small enough for a test and the readings are confined to the cases that are about stored amounts.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -79,6 +82,44 @@
             if (t.at(i + 1).startsWith(QLatin1String("cwqs beginLoad:")))
                 codes << t.at(i);
         return codes;
+    }
+
+    // The stored amounts of the year database, each under "firm/indicator/column".
+    using Amounts = QMap<QString, double>;
+
+    // Reads every column of every value row, of both firms, so that a write that misses its cell
+    // shows wherever it lands. A NULL reads as 0, as it does in value().
+    Amounts storedAmounts() const
+    {
+        Amounts amounts;
+        QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select * from ZOVO_SWZBVALUE"));
+        const QSqlRecord fields = q.record();
+        const int firmAt = fields.indexOf(QStringLiteral("nsrid"));
+        const int indicatorAt = fields.indexOf(QStringLiteral("swzbid"));
+        while (q.next()) {
+            const QString row =
+                QStringLiteral("%1/%2/").arg(q.value(firmAt).toInt()).arg(q.value(indicatorAt).toInt());
+            // The engines may spell the column names in different letter case.
+            for (int i = 0; i < fields.count(); ++i)
+                amounts.insert(row + fields.fieldName(i).toLower(), q.value(i).toDouble());
+        }
+        return amounts;
+    }
+    // Lists what differs from an earlier reading, for example "1/9711/zzje=123.46", in the order of
+    // the keys. A row that was not there before counts as zeros; one that vanished is listed as
+    // gone. With `nsrid` only the changes of that firm are listed, with 0 those of every firm.
+    QStringList changedAmounts(const Amounts &before, int nsrid = 0) const
+    {
+        const QString firm = nsrid ? QStringLiteral("%1/").arg(nsrid) : QString();
+        const Amounts now = storedAmounts();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.key().startsWith(firm) && before.value(it.key()) != it.value())
+                changes << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value(), 'f', 2));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.key().startsWith(firm) && !now.contains(it.key()))
+                changes << QStringLiteral("%1 gone").arg(it.key());
+        return changes;
     }
 
 private slots:
@@ -131,21 +172,33 @@
 
     void fetchedTotalGoesIntoTheFocusedCell_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("zzje");
-        // 123.456 handed over is stored as 123.46. The name column and the locked ssje cell take
-        // nothing, so zzje stays 0 in those rows.
-        QTest::newRow("tagged amount") << int(ColZzje) << 123.46;
-        QTest::newRow("name column") << int(ColDisMc) << 0.0;
-        QTest::newRow("locked cell") << int(ColSsje) << 0.0;
+        QTest::addColumn<QStringList>("changed");
+        // 123.456 handed over is stored as 123.46, in the focused cell alone. `zzje` is what the
+        // first line's book amount holds afterwards: it stays 0 when the total goes to another
+        // column or to the second line.
+        QTest::newRow("tagged amount") << 0 << int(ColZzje) << 123.46
+                                       << QStringList{QStringLiteral("1/9711/zzje=123.46")};
+        QTest::newRow("adjustment amount") << 0 << int(ColTzje) << 0.0
+                                           << QStringList{QStringLiteral("1/9711/tzje=123.46")};
+        QTest::newRow("second line") << 1 << int(ColZzje) << 0.0
+                                     << QStringList{QStringLiteral("1/9712/zzje=123.46")};
+        // The name column and the locked ssje cell take nothing, so no stored amount changes.
+        QTest::newRow("name column") << 0 << int(ColDisMc) << 0.0 << QStringList();
+        QTest::newRow("locked cell") << 0 << int(ColSsje) << 0.0 << QStringList();
     }
     void fetchedTotalGoesIntoTheFocusedCell()
     {
+        QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(double, zzje);
-        fetchGroups();
-        form = openWorkbench(970);
-        form->DGSwzb->setCurrentIndex(form->CdsSwzb->index(0, column));
+        QFETCH(QStringList, changed);
+        fetchGroups();
+        form = openWorkbench(970);
+        form->DGSwzb->setCurrentIndex(form->CdsSwzb->index(line, column));
+        const Amounts before = storedAmounts();
         // As the panel hands it over: to the application's form of that name.
         FindAppForm(QStringLiteral("FrmZovoMain"))->proc_Get_cwqs(123.456);
         QCOMPARE(value(9711, QStringLiteral("zzje")), zzje);
@@ -153,6 +206,8 @@
         // column.
         QCOMPARE(value(9711, QStringLiteral("ssje")), 0.0);
         QCOMPARE(form->CdsSwzb->rows().at(0).amounts[0], zzje);
+        // No other column, indicator or firm is written.
+        QCOMPARE(changedAmounts(before), changed);
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
 
@@ -193,6 +248,7 @@
         };
         // The number of grid builds before the double click. Without an edit it must not change.
         const int builds = traceCount(QStringLiteral("dgclick"));
+        const Amounts before = storedAmounts();
         // A double click on the line that comes from the other group.
         const QModelIndex cell = form->CdsSwzb->index(1, ColDisMc);
         QCOMPARE(form->CdsSwzb->rows().at(1).isCtcx, 1);
@@ -207,6 +263,10 @@
         QCOMPARE(traceCount(QStringLiteral("dgclick")), builds + (edit ? 1 : 0));
         if (edit)
             QCOMPARE(form->CdsSwzb->rows().at(0).amounts[0], 77.0);
+        // The edit in the second workbench is the one thing stored; opening and closing it alone
+        // stores nothing.
+        QCOMPARE(changedAmounts(before),
+                 edit ? QStringList{QStringLiteral("1/9711/zzje=77.00")} : QStringList());
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
 
@@ -218,7 +278,10 @@
                             "ColWidth = '200,90' where id = 9801"));
         setValue(9711, QStringLiteral("zzje"), 50);
         setValue(9712, QStringLiteral("zzje"), 60);
-        form = openWorkbench(970);
+        // Firm 2 has a figure for the same indicator, so that zeroing it by mistake would show.
+        setValue(9711, QStringLiteral("zzje"), 70, 2);
+        form = openWorkbench(970);
+        const Amounts before = storedAmounts();
         // The first workbench's focus is on 9712 zzje. The total must go to the second workbench's
         // focused cell, not to this one.
         form->DGSwzb->setCurrentIndex(form->CdsSwzb->index(1, ColZzje));
@@ -242,6 +305,9 @@
         // 9712 keeps its 60 while 9711 was zeroed: the total went to the second workbench's
         // focused cell only.
         QCOMPARE(value(9712, QStringLiteral("zzje")), 60.0);
+        // Firm 2 keeps its 70, and no other amount is touched.
+        QCOMPARE(value(9711, QStringLiteral("zzje"), 2), 70.0);
+        QCOMPARE(changedAmounts(before), QStringList{QStringLiteral("1/9711/zzje=0.00")});
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
 
@@ -336,16 +402,43 @@
             prior.exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid) select 7, id from ZOVO_DM_SWZB"));
             prior.exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = -1000, je5 = 300 where nsrid = 7 and swzbid = 4405"));
             prior.exec(QStringLiteral("update ZOVO_SWZBVALUE set ssje = 2007 where nsrid = 7 and swzbid = 4415"));
+            // Firm 8 is this year's firm 2 by its tax number, with a loss of its own in the same
+            // rows. It is not logged in, so its loss must not be taken over.
+            prior.exec(QStringLiteral("insert into ZOVO_DJ_NSRXX(NSRID, NSRSBH, NSRMC) values (8, '110105000000002', '乙')"));
+            prior.exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid) select 8, id from ZOVO_DM_SWZB"));
+            prior.exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = -2000, je5 = 400 where nsrid = 8 and swzbid = 4405"));
+            prior.exec(QStringLiteral("update ZOVO_SWZBVALUE set ssje = 2007 where nsrid = 8 and swzbid = 4415"));
             prior.close();
         }
+        // This year firm 2 already has a figure in a row that the carry-over writes for firm 1.
+        setValue(4404, QStringLiteral("zzje"), -55, 2);
     }
 
 private slots:
+    // Declined while there is a prior year to take: the amounts, the mark and
+    // the page stay as they are.
+    void aDeclinedCarryOverTakesNothing()
+    {
+        priorYearWithALoss();
+        form = openWorkbench(307);
+        const QString page = form->currentCategory();
+        exec(QStringLiteral("update ZOVO_DM_CSParam set nstz = 1"));
+        const Amounts before = storedAmounts();
+        // Answer 2 declines the overwrite prompt, and no message follows it.
+        login->sb->boxes.expect(QStringLiteral("提取上年数据将会覆盖现有数据，是否继续"), 2);
+        QTest::mouseClick(form->PTqMbks, Qt::LeftButton);
+        QCOMPARE(changedAmounts(before), QStringList());
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
+        QCOMPARE(form->currentCategory(), page);
+        TESTKIT_VERIFY_BOXES(*login->sb);
+    }
+
     void lossCarryOverTakesThePriorYear()
     {
         priorYearWithALoss();
         form = openWorkbench(307);
         QVERIFY(form->PTqMbks->isVisible());
+        const Amounts before = storedAmounts();
         login->sb->boxes.expect(QStringLiteral("提取上年数据将会覆盖现有数据，是否继续"), 1);
         // Accepting the overwrite prompt (answer 1) takes the prior year over one row up: 4405
         // becomes 4404, its je5 becomes je3, and 4415 becomes 4414.
@@ -354,6 +447,10 @@
         QCOMPARE(value(4404, QStringLiteral("zzje")), -1000.0);
         QCOMPARE(value(4404, QStringLiteral("je3")), 300.0);
         QCOMPARE(value(4414, QStringLiteral("ssje")), 2007.0);
+        // Firm 2 keeps its own figure and gets nothing of its prior year. Firm 1 is not compared
+        // as a whole, because the category's formulas may store further amounts for it.
+        QCOMPARE(value(4404, QStringLiteral("zzje"), 2), -55.0);
+        QCOMPARE(changedAmounts(before, 2), QStringList());
         QCOMPARE(form->currentCategory(), QStringLiteral("3071"));
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
@@ -366,6 +463,7 @@
         form = openWorkbench(307);
         // Read before the attempt, so the check does not depend on the starting amount.
         const double before = value(4404, QStringLiteral("zzje"));
+        const Amounts stored = storedAmounts();
         // Updates of ZOVO_DM_CSParam now fail with the given message under the name
         // "csparam_locked". They are allowed again right after the click, before any check can
         // leave the test early.
@@ -376,8 +474,9 @@
         QTest::mouseClick(form->PTqMbks, Qt::LeftButton);
         testkit::allowWrites(*DMSds->Conn, QStringLiteral("csparam_locked"), QStringLiteral("ZOVO_DM_CSParam"));
         QCOMPARE(value(4404, QStringLiteral("zzje")), before);
-        // No transaction is left open, and the zzje check above shows none of the carry-over's
-        // writes were kept.
+        // None of the carry-over's writes were kept, in whatever row or column they went.
+        QCOMPARE(changedAmounts(stored), QStringList());
+        // No transaction is left open either.
         QVERIFY(!DMSds->Conn->inTransaction());
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
@@ -493,8 +592,11 @@
         login->sb->boxes.expect(QStringLiteral("提取上年数据将会覆盖现有数据，是否继续"), answer);
         if (!message.isEmpty())
             login->sb->boxes.expect(message);
+        const Amounts before = storedAmounts();
         form->LTqMbksClick();
         QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
+        // Nor is any amount overwritten or cleared on the way to the refusal.
+        QCOMPARE(changedAmounts(before), QStringList());
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
 };
